The admission tests check how many clients get in, but too little about the rest. When joins arrive at the same moment, one that breaks counts the same as one the server refuses, so a server that drops players without an answer would still pass. Players left out for want of a place, or because their name is taken, should be checked for the reason they are given.

Three cases are also missing: a watching key that takes the place a player left, names that merely resemble a connected player's, and a name freed when a held-back welcome expires.

The weak point is `joins_at_once`. Each join it spawns returns a bool that is true only when the reply holds a `protocol::Welcome`, and the completion handler sends `!e && in` through the channel. A refusal with a text, a close with a reason, a broken connection and an exception all arrive as the same `false`, and the receiving loop then resets the client. A client that failed to connect is already an empty entry before any join is sent.

The test that uses it can therefore only count. It compares `welcomed` and the sessions in the world with `c.limit`, and both numbers are right even when the clients left out were never answered. These simultaneous joins are where a server is most likely to mishandle the losers, so the reason belongs in this test and not only in tests that join one client at a time.

Take three joins against the "new players" case, whose limit is 2, and suppose the third connection breaks before any reply. Under the present lines the third entry is empty, `welcomed` is 2 and the round passes. Under the new lines the third outcome starts with "error: ", which differs from "server pieno", so the round fails and names the round and the join. If the server refuses the third join properly, its outcome is "server pieno" and the round passes as it does today.

I want one result per join that carries both the client, if it got in, and what it was told. A small struct, `Joined`, does that, and `all_leave` takes a vector of it, because its job of sending the welcomed clients away does not change. The alternative is a second vector of texts beside the vector of clients, but then two lists have to stay aligned by index for no gain.

The name case needs care, because a taken name does not come back as a `JoinRefused`. The client's join fails, and the reason arrives in the connection's close with the code `CLOSE_NAME_TAKEN`. So when the join has no reply, `join_outcome` waits for the close: if the code is that one it returns the close's reason, and otherwise it returns the error's chain. Returning the chain in both cases would tie the test to the wording of transport errors, which is not what it is about.

Waiting on `closed()` means that a join which fails on an open connection would hold up its round. I accept that, because `ClientNet::run` already ends the process with a message when a task runs past its limit. Reading `close_info()` at once would avoid the wait, but it may find nothing if the read fails a moment before the close is recorded, and that would make the name case unreliable.

The expected reason goes into the case table, next to the limit it belongs to. New players and watchers who come to play both expect "server pieno", and the one-name case expects `protocol::NAME_TAKEN_TEXT`. In that last case the limit is 1, so the losers are turned away for the name and not for want of a place.

The spectator row is different. I have no firm ground for the text a spectator hears at the spectators' own cap, so `refusal` is optional and that row leaves it unset. Its counts are still compared exactly as they are now. Guessing "server pieno" there would probably work, but it would pin a message that still has to be checked against the server.

Next come the cases about who must get in. A test that only proves refusals is satisfied by a server that refuses too much. With `max_players` at 1, I let one player in and one key watch, and check that the watching key hears "server pieno" when it comes to play. Then the player leaves, and the same key must be welcomed as a player.

That test should also pin the state after the change of hands. The key's session must stop being a spectator, `players_in_session` must be 1, and the old watching connection must end, since a session keeps its connection so that a take-over can close it. A further fresh key is then refused again, which shows that the freed place was handed over and not simply added to the limit.

For names, the existing copies of "Luigi" are all meant to be refused. Nothing beside them shows that the comparison stops at the whole name, so a prefix match would go unnoticed. I add "Luigia", "Luig" and "Luigi2" to play and "Luigina" to watch, and each must be welcomed while the first player is still connected. Every one of them is a fresh key from loopback, so `new_players_per_hour` is 0 in that test, to keep the allowance per address out of the result.

The held-back welcome has a gap of its own. The test ends by checking that the ghost's key is not in `player_names`, but it never tries the name "Fantasma" again. A session still on its way in holds its name as well as its place, so the name has to come free together with the place. I let another key join as "fantasma" at the very end and expect "welcome". Trying the name while the ghost is still waiting would race the write deadline, so I leave that out.

The new tests send clients away and wait for the close, which is the same pair of calls that already stands in three places. I put it in the fixture as `leave` and use it in those places too. It sends the same message and waits with the same default limit, so the tests there behave as before.

No existing check gets weaker. The watchers' count is still compared with 7, and the joiners' count and the sessions in the world are still compared with the case's limit. The comments over the simultaneous joins and at the top need to mention the reasons given and the clients that must get in, because otherwise they describe only half of what is tested.

@@ -3,7 +3,9 @@
 // of a fresh world, keys made by the hundred behind one address, joins that
 // come all at once, a name copied from a connected player, a client gone
 // before its welcome, and a client that floods the log with refused
-// commands and refused joins.
+// commands and refused joins. Beside them, who must still get in: a key
+// that takes the place a player left, and a name that only resembles a
+// connected player's.
 
 #include <asio/co_spawn.hpp>
 
@@ -20,40 +22,70 @@
 using kelvo::testing::ProtocolClient;
 using protocol::ClientMsg;
 
+// What came of one of several joins sent together.
+struct Joined {
+  // "welcome", the refusal's text, the close's reason when the name was
+  // taken, or "error: " and what went wrong.
+  std::string outcome;
+  // Only a welcomed client is kept.
+  std::optional<ProtocolClient> client;
+};
+
+// Sends one join and waits for what comes of it, as Joined::outcome says it.
+asio::awaitable<std::string> join_outcome(ProtocolClient c, JoinRequest r) {
+  auto joined = co_await c.join(std::move(r));
+  if (joined) {
+    if (auto* refused = std::get_if<protocol::JoinRefused>(&*joined)) co_return refused->text;
+    co_return std::string("welcome");
+  }
+  // A taken name is told by the close, not by a reply.
+  const quic::CloseInfo how = co_await c.closed();
+  if (how.code == server::net::CLOSE_NAME_TAKEN) co_return how.reason;
+  co_return "error: " + joined.error().chain();
+}
+
 // The requests' joins, all connected first and then sent at the same
-// moment; the clients that were welcomed, the others' entries empty.
-asio::awaitable<std::vector<std::optional<ProtocolClient>>> joins_at_once(quic::ClientEndpoint ep,
-                                                                          quic::udp::endpoint at,
-                                                                          std::vector<JoinRequest> who) {
-  std::vector<std::optional<ProtocolClient>> clients;
+// moment; what came of each, in the requests' order.
+asio::awaitable<std::vector<Joined>> joins_at_once(quic::ClientEndpoint ep, quic::udp::endpoint at,
+                                                   std::vector<JoinRequest> who) {
+  std::vector<Joined> joins;
   for (std::size_t i = 0; i < who.size(); ++i) {
     auto c = co_await ProtocolClient::connect(ep, at);
-    if (c) clients.emplace_back(std::move(*c));
-    else clients.emplace_back();
-  }
-  auto [tx, rx] = rt::channel<std::pair<std::size_t, bool>>();
+    Joined j;
+    if (c) j.client.emplace(std::move(*c));
+    else j.outcome = "error: " + c.error().chain();
+    joins.push_back(std::move(j));
+  }
+  auto [tx, rx] = rt::channel<std::pair<std::size_t, std::string>>();
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < who.size(); ++i) {
-    if (!clients[i]) continue;
-    auto join = [](ProtocolClient c, JoinRequest r) -> asio::awaitable<bool> {
-      auto joined = co_await c.join(std::move(r));
-      co_return joined && std::holds_alternative<protocol::Welcome>(*joined);
-    };
-    asio::co_spawn(ex, join(*clients[i], who[i]),
-                   [tx, i](std::exception_ptr e, bool in) mutable { (void)tx.try_send({i, !e && in}); });
+    if (!joins[i].client) continue;
+    asio::co_spawn(ex, join_outcome(*joins[i].client, who[i]),
+                   [tx, i](std::exception_ptr e, std::string how) mutable {
+                     if (e) how = "error: exception";
+                     (void)tx.try_send({i, std::move(how)});
+                   });
   }
   tx = {};
   while (auto r = co_await rx.recv()) {
-    if (!r->second) clients[r->first].reset();
-  }
-  co_return clients;
+    Joined& j = joins[r->first];
+    j.outcome = std::move(r->second);
+    if (j.outcome != "welcome") j.client.reset();
+  }
+  co_return joins;
+}
+
+std::size_t how_many_in(const std::vector<Joined>& joins) {
+  return static_cast<std::size_t>(
+      std::count_if(joins.begin(), joins.end(), [](const Joined& j) { return j.client.has_value(); }));
 }
 
 // Sends every client away and waits until each connection has closed; how
 // many there were.
-asio::awaitable<std::size_t> all_leave(std::vector<std::optional<ProtocolClient>> clients) {
+asio::awaitable<std::size_t> all_leave(std::vector<Joined> joins) {
   std::size_t n = 0;
-  for (auto& c : clients) {
+  for (auto& j : joins) {
+    auto& c = j.client;
     if (!c) continue;
     (void)co_await c->send(ClientMsg::Leave{});
     (void)co_await c->closed();
@@ -90,6 +122,11 @@
 
 class AdmissionTest : public ServerTest {
  protected:
+  // Sends the client away and waits until its connection has closed.
+  static void leave(TestClient& c) {
+    (void)c.send(ClientMsg::Leave{});
+    (void)c.wait_closed();
+  }
   // Sends a ping and waits for its pong: every message sent before is handled.
   static void settle(TestClient& c) {
     ASSERT_TRUE(c.send(ClientMsg::Ping{77}).has_value());
@@ -141,6 +178,39 @@
   });
   TestClient second_device = connect();
   EXPECT_EQ(outcome(second_device, join_as(1, "Owner")), "welcome");
+}
+
+// The place a player leaves is there for a key that was watching: refused
+// while the server is full, it gets in once the player has gone, as a
+// player and no longer a spectator; then the server is full again.
+TEST_F(AdmissionTest, AWatchingKeyTakesThePlaceAPlayerLeft) {
+  server::WorldConfig config = server::in_process_config();
+  config.max_players = 1;
+  start(config);
+  TestClient owner = connect();
+  ASSERT_TRUE(owner.join_welcome(join_as(1, "Owner")).has_value());
+  const PlayerId key = test_identity(60).public_key();
+  TestClient watching = connect();
+  ASSERT_EQ(outcome(watching, watcher(60)), "welcome");
+  ASSERT_TRUE(eventually([&] { return session_exists(key); }));
+  {
+    TestClient early = connect();
+    EXPECT_EQ(outcome(early, join_as(60, "Paziente")), "server pieno");
+  }
+  leave(owner);
+  ASSERT_TRUE(eventually([&] { return !session_exists(test_identity(1).public_key()); }));
+
+  TestClient playing = connect();
+  ASSERT_EQ(outcome(playing, join_as(60, "Paziente")), "welcome");
+  EXPECT_TRUE(eventually([&] {
+    return with_world([&](server::World& w) {
+      const server::PlayerSession* s = w.sessions.find(key);
+      return s != nullptr && !s->spectator && players_in_session(w) == 1;
+    });
+  }));
+  EXPECT_TRUE(watching.wait_closed()) << "the watching connection outlived the take-over";
+  TestClient late = connect();
+  EXPECT_EQ(outcome(late, join_as(61, "Tardiva")), "server pieno");
 }
 
 // The first to come to a fresh world only to watch owns nothing: it is a
@@ -176,8 +246,7 @@
   for (std::uint8_t k = 40; k < 43; ++k) {
     TestClient c = connect();
     ASSERT_EQ(outcome(c, join_as(k, "Ospite" + std::to_string(k))), "welcome") << int(k);
-    (void)c.send(ClientMsg::Leave{});
-    (void)c.wait_closed();
+    leave(c);
   }
   {
     TestClient c = connect();
@@ -224,7 +293,8 @@
 // seeing the places the others took: new keys at a full server, keys that
 // watch and all come to play at once, spectators at their own cap, and
 // players who all ask for one name (in different cases). Never more in
-// than the limit, and never fewer while there is room.
+// than the limit, and never fewer while there is room; and every player
+// left out hears the reason, not just a connection that ends.
 TEST_F(AdmissionTest, JoinsAtOnceNeverPassTheLimits) {
   constexpr int kRounds = 8;
   const struct {
@@ -233,11 +303,12 @@
     bool spectators;
     bool one_name;
     std::size_t limit;
+    std::optional<std::string> refusal;  // what those left out hear; none: only counted
   } cases[] = {
-      {"new players", false, false, false, 2},
-      {"watchers coming to play", true, false, false, 2},
-      {"spectators", false, true, false, 2},
-      {"one name", false, false, true, 1},
+      {"new players", false, false, false, 2, "server pieno"},
+      {"watchers coming to play", true, false, false, 2, "server pieno"},
+      {"spectators", false, true, false, 2, std::nullopt},
+      {"one name", false, false, true, 1, std::string(protocol::NAME_TAKEN_TEXT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,17 +328,19 @@
         const std::string name = c.one_name ? (i % 2 == 0 ? "Luigi" : "luigi") : fmt::format("Ospite{}", i);
         who.push_back(fresh_key(name, c.spectators));
       }
-      std::vector<std::optional<ProtocolClient>> watching;
+      std::vector<Joined> watching;
       if (c.watch_first) {
         std::vector<JoinRequest> watchers = who;
         for (auto& r : watchers) r.spectator = true;
         watching = net_->run(joins_at_once(net_->endpoint(), addr(), watchers));
-        ASSERT_EQ(std::count_if(watching.begin(), watching.end(), [](const auto& w) { return w.has_value(); }), 7)
-            << "round " << round;
+        ASSERT_EQ(how_many_in(watching), 7u) << "round " << round;
       }
       auto in = net_->run(joins_at_once(net_->endpoint(), addr(), who));
-      const std::size_t welcomed =
-          static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](const auto& w) { return w.has_value(); }));
+      const std::size_t welcomed = how_many_in(in);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i].client || !c.refusal) continue;
+        EXPECT_EQ(in[i].outcome, *c.refusal) << "round " << round << ", join " << i;
+      }
       const auto [players, spectators] = with_world([](server::World& w) {
         std::pair<std::size_t, std::size_t> n{0, 0};
         for (const auto& [id, s] : w.sessions) ++(s.spectator ? n.second : n.first);
@@ -326,11 +399,45 @@
   ASSERT_TRUE(eventually([&] {
     return with_world([](server::World& w) { return w.sessions.at(test_identity(1).public_key()).name == "luigi"; });
   }));
-  (void)second_device.send(ClientMsg::Leave{});
-  (void)second_device.wait_closed();
+  leave(second_device);
   ASSERT_TRUE(eventually([&] { return !session_exists(test_identity(1).public_key()); }));
   TestClient after = connect();
   EXPECT_EQ(outcome(after, join_as(20, "LUIGI")), "welcome");
+}
+
+// A name that only resembles a connected player's is another name: whoever
+// comes under it gets in, to play or to watch, while the player is there.
+TEST_F(AdmissionTest, ANameThatOnlyResemblesAPlayersGetsIn) {
+  server::RunOptions options = test_run_options();
+  // Every key is a new one from loopback: the limit per address has no part
+  // in this.
+  options.new_players_per_hour = 0;
+  start(server::in_process_config(), options);
+  TestClient luigi = connect();
+  ASSERT_TRUE(luigi.join_welcome(join_as(1, "Luigi")).has_value());
+  const struct {
+    const char* what;
+    std::string name;
+    bool spectator;
+  } others[] = {
+      {"one letter more", "Luigia", false},
+      {"one letter less", "Luig", false},
+      {"a number after it", "Luigi2", false},
+      {"a watcher", "Luigina", true},
+  };
+  std::uint8_t seed = 70;
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    TestClient other = connect();
+    JoinRequest r = join_as(seed++, o.name);
+    r.spectator = o.spectator;
+    const PlayerId id = r.identity.public_key();
+    ASSERT_EQ(outcome(other, r), "welcome");
+    ASSERT_TRUE(eventually([&] { return session_exists(id); }));
+    EXPECT_TRUE(session_exists(test_identity(1).public_key()));
+    leave(other);
+    ASSERT_TRUE(eventually([&] { return !session_exists(id); }));
+  }
 }
 
 // A client that is gone before its welcome is written never got in: the
@@ -439,6 +546,9 @@
     if (list->players.size() == 2) break;
   }
   with_world([&](server::World& w) { EXPECT_FALSE(w.player_names.contains(ghost_id)); });
+  // The name went with the place: another key gets in under it.
+  TestClient heir = connect();
+  EXPECT_EQ(outcome(heir, join_as(4, "fantasma")), "welcome");
 }
 
 // The fast form of the hostile case "a flood of refused admin commands":
@@ -458,8 +568,7 @@
       ASSERT_TRUE(c.send(ClientMsg::Admin{protocol::AdminCommand::Freeze{true}}).has_value());
     }
     settle(c);
-    (void)c.send(ClientMsg::Leave{});
-    (void)c.wait_closed();
+    leave(c);
   };
   flood(2, 2000);
   const std::size_t one = admin_log.count("ha tentato un comando");
